In the partner picker, once the focus is in the grid, typing no longer changes the search text; the user must first go back to the search box. Let a character or Backspace typed in the grid continue the search there, leaving Space and Ctrl or Alt combinations to the grid.

TPickerKeys handles two keys at present: Enter in the grid picks the row, and Down in the search box moves the focus into the grid. For any other key pressed in the grid, eventFilter returns false, so the key reaches the grid as usual. The grid probably answers a letter with the item view's own jump to a matching cell, which leaves the search text untouched. A user who presses Down too early therefore has to click or tab back to the box before narrowing the rows further. The document boxes open this picker for both clients and suppliers, so the same filter serves both.

I put the behaviour in eventFilter, because it already sees the key presses of both widgets and holds both pointers. Focusing search_ and then sending it the same key event lets the box do its own insertion or deletion, and the filtering follows from its textChanged signal as it does for ordinary typing. Appending key->text() to the box's text myself would ignore the cursor position and would need a separate case for Backspace. The forwarded event passes through this filter a second time with search_ as the watched object, and there only Down is intercepted, so it cannot loop.

The decision about which keys count needs some care. Shift must be allowed for capitals, and the keypad modifier for keypad digits, while any other modifier leaves the key with the grid, so Ctrl+C still goes there. Enter, Escape and Tab carry control characters and the arrow keys carry no text, so a test for a printable first character excludes them. Space is printable, but item views use it for selection, so I exclude it explicitly. The cost is that the grid's own jump by letter no longer happens in this dialog, which is acceptable where a search box exists.

Suppose the box holds "ab" with the cursor at the end and the user presses z in the grid. Today the box still holds "ab" and the grid keeps the focus; afterwards the box holds "abz" and has the focus. Backspace in the same state gives "a" instead of leaving "ab". This assumes that TqzEdit does not select its text when setFocus is called, which still has to be checked. A test should pin down both results, and also that Space, Ctrl+C and Down pressed in the grid leave the search text alone.

@@ -24,7 +24,19 @@
 
 namespace {
 
-// Enter in the grid picks its row; Down in the search box goes into the grid.
+// Whether a key pressed in the grid is meant for the search text: Backspace or a visible character,
+// with at most Shift held. Space stays with the grid, which selects with it.
+bool EditsSearchText(const QKeyEvent& key) {
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Enter in the grid picks its row; Down in the search box goes into the grid; typing in the grid
+// goes on in the search box.
 class TPickerKeys : public QObject {
 public:
     // The filter is parented to the picker, so it lives as long as the dialog.
@@ -43,6 +55,12 @@
         if (watched == grid_ && key->modifiers() == Qt::NoModifier &&
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             picker_->done(QDialog::Accepted);
+            return true;
+        }
+        // The box gets the key itself, so it edits at its own cursor and filters as usual.
+        if (watched == grid_ && EditsSearchText(*key)) {
+            search_->setFocus();
+            QCoreApplication::sendEvent(search_, event);
             return true;
         }
         // Down moves to the grid whatever modifiers are held, unlike Enter, which only counts with
